The program accepts twenty-two of Qt's own options, but `--help` names just three of them, `-platform`, `-style` and `-reverse`, and says nothing of what they do. A player who wants to set the window's size or title has to look elsewhere. The help should list every Qt option that is accepted, with a name for its value where it takes one and a one-line description. Options that work on X11 alone should stand apart, and the help should say which options also take a value after `=`. The usage line should mention Qt options too. Which command lines are accepted must not change.

`HelpText` ends with a sentence saying that Qt's own options, such as `-platform NAME`, `-style NAME` or `-reverse`, are passed on to Qt. That is all the user learns about them. `kQtOptions` holds twenty-two entries, so nineteen accepted options are never named in the help, and the three that are named come without an explanation.

The cause is that the table holds only what parsing needs: a name, `takesValue` and `joinedValue`. It has no text that could be shown to a person. The parser loop shows the same gap, since it gives every option that takes a value the same value name, the word `value`.

The table is the right home for the missing text. A second list written out inside `HelpText` would be shorter to add, but it would have to be kept in step with `kQtOptions` by hand, and an option added to one could easily be missed in the other. With the description beside the name, an entry that the parser accepts is also an entry that the help prints.

`QCommandLineParser` can produce a help text of its own, and the loop already registers every Qt option with it. I prefer not to use that here. The existing help is written by hand, with its own wording for `--seed`, and a generated text would replace that wording and mix Qt's options with the game's. It would also have no place for the split between X11 and the other platforms.

A separate option that prints the long list would keep `--help` short, but it would need a further kind of `Action`, and `CommandLine` is declared in the header. Extending the text that `HelpText` already returns needs no new declaration, and the caller that prints it stays as it is. The price is a longer screen, which I accept because the game's own options still come first.

In the table I replace `takesValue` with `valueName`, a pointer that is null for an option without a value. Keeping both fields would allow an entry that claims to take a value yet has no name for it. The five null entries are `reverse`, `testability`, `widgetcount`, `nograb` and `dograb`, which are exactly the entries that have `takesValue` false today. The check in `QtJoinedFormError` and the parser loop then test `valueName`, and they reach the same answers as before.

The joined form makes a useful check of that. For `-platform=xcb`, the present condition finds an option with `takesValue` true and `joinedValue` false, so the message says that Qt reads `-platform` only with the value as the next argument and suggests `-platform xcb`. Under the new condition `valueName` is `NAME`, which is not null, and `joinedValue` is still false, so the same message comes out. For `-style=Fusion`, `joinedValue` is true both before and after, so this check raises no error.

The new `x11Only` field marks the last eight entries, from `display` to `dograb`. The comment on the table already says that other platforms leave the X11 options unread, and a user on another system should learn that from the help instead of trying `-geometry` and seeing nothing happen. The remaining fourteen go under a heading for every platform. For `geometry`, `icon` and `title` the description simply points to the option with the `qwindow` prefix, because on X11 they do the same thing.

Layout needs some care because the names differ so much in length. The longest form is `-qwindowgeometry GEOMETRY`, at twenty-five characters. I compute that width from the table, so a longer option added later widens the column by itself. Both sections use the same width and so line up with each other. With two spaces on either side of the padded form, a description starts after twenty-nine characters, and I keep each one short enough for a line to fit in eighty columns.

For one concrete entry, the help today says nothing about `-qwindowtitle`. Afterwards it has a line with `-qwindowtitle TITLE`, padded to the common column, followed by "Give the first window the title TITLE." An option without a value, such as `-reverse`, appears as its bare name with the same padding, so nobody is led to type a value after it.

The form with `=` deserves a sentence of its own, because most of Qt's options refuse it and three accept it. I build that list from `joinedValue`, which gives `-style, -stylesheet, -qmljsdebugger`, and put it after the two sections. Marking it inside each entry, with brackets around an equals sign, would be more compact but harder to read.

The existing text of `HelpText` contains `%1`, which is filled with the largest seed. I append the Qt section after that `arg` call, so the placeholder is replaced before the option descriptions join the string, and a percent sign in a later description could not be taken for a placeholder. The paragraph on Qt's options stays as the introduction to the lists. The usage line gains `[Qt options]` after `[--seed N]`, since it otherwise suggests that `--seed` is all that can be given.

The program reads the command line and answers `--help` before it creates the application, so the new text must not depend on a running Qt application. It does not: it uses only `QString`, `QStringList` and the constant table. The new strings are plain ASCII as well, so converting them to the local encoding for printing should lose nothing.

A test should pin down that `HelpText` contains `-qwindowtitle TITLE`, that `-display DISPLAY` comes after the X11 heading and `-platform NAME` before it, and that the three names accepted with `=` appear together. It should also confirm that `-platform=xcb` is still refused and that `-reverse` is still accepted without a value. Any test that compares the whole help text would need the new wording, which still has to be checked; tests that look for `--seed` or the program's name in it should be unaffected.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -14,21 +15,34 @@
 // take it as the next argument; three also take it joined, as -style=NAME.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  const char* valueName;  // as the help shows it; null for an option without a value
   bool joinedValue;
+  bool x11Only;
+  const char* description;  // for the help: one line of at most 50 characters
 };
 constexpr std::array<QtOption, 22> kQtOptions = {{
-    {"platform", true, false},      {"platformpluginpath", true, false},
-    {"platformtheme", true, false}, {"plugin", true, false},
-    {"qwindowgeometry", true, false}, {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},  {"session", true, false},
-    {"style", true, true},          {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},  {"reverse", false, false},
-    {"testability", false, false},  {"widgetcount", false, false},
-    {"display", true, false},       {"name", true, false},
-    {"visual", true, false},        {"geometry", true, false},
-    {"icon", true, false},          {"title", true, false},
-    {"nograb", false, false},       {"dograb", false, false},
+    {"platform", "NAME", false, false, "Use the platform plugin NAME, such as xcb."},
+    {"platformpluginpath", "PATH", false, false, "Look for platform plugins in PATH."},
+    {"platformtheme", "NAME", false, false, "Use the platform theme NAME."},
+    {"plugin", "NAME", false, false, "Load the additional plugin NAME."},
+    {"qwindowgeometry", "GEOMETRY", false, false, "Place the first window, as in 800x600+50+50."},
+    {"qwindowicon", "FILE", false, false, "Take the default window icon from FILE."},
+    {"qwindowtitle", "TITLE", false, false, "Give the first window the title TITLE."},
+    {"session", "ID", false, false, "Restore the session ID of an earlier run."},
+    {"style", "NAME", true, false, "Use the widget style NAME, such as Fusion."},
+    {"stylesheet", "FILE", true, false, "Apply the style sheet in FILE."},
+    {"qmljsdebugger", "SETTINGS", true, false, "Start the QML debugger, as in port:1234."},
+    {"reverse", nullptr, false, false, "Lay the windows out from right to left."},
+    {"testability", nullptr, false, false, "Load Qt's testability library."},
+    {"widgetcount", nullptr, false, false, "Print the number of widgets left at the end."},
+    {"display", "DISPLAY", false, true, "Connect to the X server DISPLAY."},
+    {"name", "NAME", false, true, "Set the instance name in the windows' WM_CLASS."},
+    {"visual", "ID", false, true, "Use the X visual ID."},
+    {"geometry", "GEOMETRY", false, true, "The same as -qwindowgeometry."},
+    {"icon", "FILE", false, true, "The same as -qwindowicon."},
+    {"title", "TITLE", false, true, "The same as -qwindowtitle."},
+    {"nograb", nullptr, false, true, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, false, true, "Grab mouse and keyboard even in a debugger."},
 }};
 
 const QtOption* FindQtOption(const QString& name) {
@@ -36,6 +50,26 @@
     if (name == QLatin1String(option.name)) return &option;
   }
   return nullptr;
+}
+
+// An option as it is typed, with the name of its value: -platform NAME.
+QString QtOptionSynopsis(const QtOption& option) {
+  QString synopsis = QStringLiteral("-");
+  synopsis += QLatin1String(option.name);
+  if (option.valueName) {
+    synopsis += QStringLiteral(" ");
+    synopsis += QLatin1String(option.valueName);
+  }
+  return synopsis;
+}
+
+// The options that also take their value joined, as a list for the help.
+QString JoinedValueOptionNames() {
+  QStringList names;
+  for (const QtOption& option : kQtOptions) {
+    if (option.joinedValue) names.append(QStringLiteral("-") + QLatin1String(option.name));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // An argument such as -platform=xcb names one of Qt's options in a form that
@@ -50,7 +84,7 @@
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     const QString name = argument.mid(dashes, equals - dashes);
     const QtOption* option = FindQtOption(name);
-    if (option && option->takesValue && !option->joinedValue) {
+    if (option && option->valueName && !option->joinedValue) {
       return QStringLiteral("Qt reads its option -%1 only with the value as the next argument: -%1 %2")
           .arg(name, argument.mid(equals + 1));
     }
@@ -76,6 +110,41 @@
   commandLine.action = CommandLine::Action::Error;
   commandLine.error = error;
   return commandLine;
+}
+
+// The length of the longest synopsis, so that all descriptions line up.
+qsizetype QtSynopsisWidth() {
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max<qsizetype>(width, QtOptionSynopsis(option).size());
+  }
+  return width;
+}
+
+// The help's lines on Qt's options, one for each: either those that every
+// platform reads or those that only X11 does.
+QString QtOptionLines(bool x11Only) {
+  const qsizetype width = QtSynopsisWidth();
+  QString lines;
+  for (const QtOption& option : kQtOptions) {
+    if (option.x11Only != x11Only) continue;
+    lines += QStringLiteral("  ");
+    lines += QtOptionSynopsis(option).leftJustified(width);
+    lines += QStringLiteral("  ");
+    lines += QLatin1String(option.description);
+    lines += QStringLiteral("\n");
+  }
+  return lines;
+}
+
+// The part of the help that lists Qt's options.
+QString QtOptionHelp() {
+  QString help = QStringLiteral("\nQt options on every platform:\n");
+  help += QtOptionLines(false);
+  help += QStringLiteral("\nQt options on X11 only:\n");
+  help += QtOptionLines(true);
+  help += QStringLiteral("\nAlso read with the value after '=': %1.\n").arg(JoinedValueOptionNames());
+  return help;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -96,7 +165,7 @@
   parser.addOptions({help, version, seed});
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QLatin1String(qt.name), {});
-    if (qt.takesValue) option.setValueName(QStringLiteral("value"));
+    if (qt.valueName) option.setValueName(QLatin1String(qt.valueName));
     parser.addOption(option);
   }
 
@@ -137,7 +206,7 @@
 
 QString HelpText() {
   return QStringLiteral(
-             "Usage: orvanta [--seed N]\n"
+             "Usage: orvanta [--seed N] [Qt options]\n"
              "A turn-based strategy game of feudal Japan.\n"
              "\n"
              "Options:\n"
@@ -150,7 +219,8 @@
              "\n"
              "Qt's own options, such as -platform NAME, -style NAME or -reverse, are\n"
              "passed on to Qt.\n")
-      .arg(std::numeric_limits<std::uint64_t>::max());
+             .arg(std::numeric_limits<std::uint64_t>::max()) +
+         QtOptionHelp();
 }
 
 QString VersionText() { return QStringLiteral("Orvanta " ORVANTA_VERSION "\n"); }
